When the GL and software pictures disagree in the fill, bitmap, frame, line, polygon or polyline areas, the failure gives at most a count and a step size. It should also give the position of the worst pixel and its colour in both pictures, so the spot can be found quickly.

`compare` walks an area and computes, for each pixel, the largest channel step between the two pictures. It keeps only the running maximum in `worstStep` and a count in `pixels`. The coordinates and the two colours `pa` and `pb` are known at that moment but are then dropped. As a result, a failed check on fills or bitmaps can only print the step and how many pixels differ. The check on frames, lines, polygons and the polyline prints its count and limit followed by the bare area name, without even the size of the worst step.

I want `Difference` to remember the worst pixel, and both checks to print the same sentence about it. Printing each differing pixel from inside `compare` would be simpler, but an area where up to 2 percent of the pixels may legitimately differ would then produce output on passing runs. One representative pixel is enough to find the place in the two pictures. Building the text in one small helper keeps the two messages alike, and six-digit hex is how the comment on `compare` already writes colours.

Take a fills area where one pixel at (10, 10) is 0x102030 in the GL picture and 0x102231 in the software one. Today the message ends in "fills: 1 pixels differ". With the change it ends in "fills: 1 pixels differ, worst by 2 at (10, 10): GL 0x102030, software 0x102231". If 120 pixels differ in frames, where 98 are allowed, the present text after the two numbers is just "frames"; it will carry the same kind of detail.

The maximum is replaced only when a step is strictly larger, so among equal steps the first pixel in row order is reported and the output is deterministic. `worstStep` and `pixels` get the same values as before, so no limit moves. The stored position starts at (0, 0), which would mislead if it were printed for identical areas. Both checks fail only when some pixel differs by more than 1, however, so a printed position is always a real one. The helper labels the colours GL and software, which relies on `compare` receiving the pictures in that order, as both calls do. Formatting with `std::snprintf` needs `<cstdio>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -119,6 +120,9 @@
 struct Difference {
     int pixels = 0;     // pixels differing by more than 1 in a channel
     int worstStep = 0;  // the largest channel difference
+    // The first pixel (row by row) with that difference, and its colour in either picture.
+    int worstX = 0, worstY = 0;
+    std::uint32_t worstA = 0, worstB = 0;
 };
 
 // Both pictures must contain the whole area. Alpha is ignored. For 0x102030 against 0x102231 the
@@ -132,10 +136,19 @@
             for (int shift : {0, 8, 16})
                 step =
                     std::max(step, std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)));
-            d.worstStep = std::max(d.worstStep, step);
+            if (step > d.worstStep) d = {d.pixels, step, x, y, pa, pb};
             d.pixels += step > 1;
         }
     return d;
+}
+
+// For failure messages; d comes from comparing the GL picture (a) with the software one (b).
+std::string describe(const Difference& d) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, worst by %d at (%d, %d): GL 0x%06X, software 0x%06X", d.pixels,
+                  d.worstStep, d.worstX, d.worstY, d.worstA, d.worstB);
+    return text;
 }
 
 struct Ink {
@@ -211,7 +224,7 @@
 
     for (const auto& [name, area] : {std::pair{"fills", kFills}, std::pair{"bitmaps", kBitmaps}}) {
         const Difference d = compare(gl, software, area);
-        EXPECT_LE(d.worstStep, 1) << name << ": " << d.pixels << " pixels differ";
+        EXPECT_LE(d.worstStep, 1) << name << ": " << describe(d);
     }
     for (const auto& [name, area] :
          {std::pair{"frames", kFrames}, std::pair{"lines", kLines},
@@ -219,7 +232,7 @@
         const Difference d = compare(gl, software, area);
         // Edge pixels may fall differently, so 2 percent of the area may differ by any amount: for
         // frames, 88 * 56 = 4928 pixels allow 98.
-        EXPECT_LE(d.pixels, area.pixels() * 2 / 100) << name;
+        EXPECT_LE(d.pixels, area.pixels() * 2 / 100) << name << ": " << describe(d);
         // Two empty pictures would agree, so the software one must hold some ink.
         EXPECT_GT(inkOf(software, area).coverage, 20.0) << name << " drew nothing";
     }
